The congratulation tests check one play in a fresh world. The world is seeded, so every run draws the same animation, and the other two are never checked for their length, background or sound. No test plays a second congratulation in the same world, although the object is kept for the whole program. Nor does a test cover a video manager that goes away while the congratulation is showing. Please cover all three animations, repeated plays in one world, and the manager leaving midway. Keep the existing checks at least as strict as they are today.

The first test builds a CongratWorld, adds a CountingVideoManager, calls PlayCongratAnim(false) once and follows that one congratulation to its end. Its checks are good: one active animation, the matching sound, the overlay still up one step before the end, and one end call. What limits it is that the whole sequence runs for a single draw.

That draw is not random from run to run. The world member is a TestWorld built with its default constructor, and that constructor seeds every random source with 12345. The test therefore sees the same value of shown each time. With length computed as 1.0 + shown, only one of the lengths of 1, 2 and 3 seconds is ever measured. An error in the length or sound of another animation would pass unnoticed.

Repetition is the second gap. CongratScript is documented as kept across scene changes, so in the program one object serves many congratulations. The effect on the next one of state left over from the first one, such as a playing flag that is not reset or an animation object that stays active, only shows when PlayCongratAnim is called again on the same object. The present test ends after its first report.

Both gaps have the same remedy: run the same sequence several times in one world. I could vary the seed and build a fresh world for each one, which would reach the other animations but would leave repetition untested. I could also give the content a single animation to force the draw, but then the index would always be 0 and a mismatch between the lists could not show. Repeated plays in one world cover both needs.

To avoid a second copy of the checks, I turn the body of the first test into a function, checkOneCongrat, that takes the world. The first test keeps its name and calls it once, so the plain case still fails under its own name. A second test calls it for 40 rounds. The function returns void, which the ASSERT macros require, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a round with no animation shown stops the test.

Forty rounds is a deliberate number. With three equally likely animations, the chance that 40 draws miss one of them is below one in a million, and because the draws are seeded the outcome is the same on every run. After the loop the test requires that each animation was seen at least once. Without that requirement the rounds could all land on one animation and the test would claim more than it checks.

Two existing expectations assume a fresh world and have to change. The sound check expects exactly 1 play of the drawn sound, but the recorder keeps its totals for the life of the world. If animation 0 is drawn in two rounds, plays("sound0") is 2 in the second round, and the present check would fail although the program is right. I keep a counter per animation, timesShown, and compare the totals with it.

Comparing all three sounds with their counters is also stricter than before. In a first round that draws animation 2, the present line checks only that sound2 has played once. The new loop expects 0, 0 and 1 for the three sounds, so a congratulation that also played a neighbour's sound would be caught. In later rounds the totals also show that no sound was started a second time after the step where the check reads it.

The end count needs the same treatment. The present lines expect 0 shortly before the end and 1 after it. In a third round the right values are 2 and 3. I read the count before PlayCongratAnim into toldBefore and expect that value before the end and toldBefore + 1 afterwards, which gives 0 and 1 in the first round as today. I also check there that isPlaying() is false, since the next round starts immediately. The timing needs no change: advance counts from the current world time, so the steps around the end are placed the same way in every round.

The remaining gap is the manager that disappears midway. CongratScript's header says that a congratulation ending after the game scene was left tells nobody. Testing this means destroying the manager and then asking how often it was called, but the count is currently a member of the manager, so it would be read from freed memory. I let the manager hold a pointer to a counter in CongratWorld instead. A small helper, addVideoManager, creates the object, connects the counter and returns the object so that a test can destroy it.

For that case I destroy the manager's object rather than load another scene. A scene change would also remove anything else in the setup that lives in the scene, so a failure could have several causes. Destroying one object isolates the thing in question, because finds no longer return it and handles to it read empty. The test destroys it after one step and advances half a second, which is still inside the shortest animation. It expects the congratulation to be playing at that point. Four more seconds outlast the longest animation, after which the overlay must be down and the count still 0.

I considered letting a second manager appear before the end, but the header does not settle whether that one should be told, so a test would fix an answer nobody has given. I leave it out. The comment at the top of the file describes what is checked, so it has to mention repeated plays and a manager that has gone. Nothing outside the tests is affected, and each expectation rests on the documented behaviour of CongratScript or on checks that already hold for a single play.

@@ -1,8 +1,9 @@
 /*
  * Checks that a congratulation shows one animation with its own background and sound for exactly
- * its length, cheers in the right voice, and reports its end once or, with no manager, to nobody.
- * CongratWorld sets up the stored language, the sound manager and the script; the tests start a
- * congratulation, advance the world clock and read the state and the recorded plays.
+ * its length, whichever animation is drawn and however often one is played, cheers in the right
+ * voice, and reports its end once or, with no manager (any more), to nobody.
+ * CongratWorld sets up the stored language, the sound manager and the script; the tests start
+ * congratulations, advance the world clock and read the state, the recorded plays and the end calls.
  */
 #include "framework/video/CongratScript.h"
 
@@ -24,8 +25,9 @@
 // Counts the end calls instead of playing an end video.
 class CountingVideoManager : public engine::Cloneable<CountingVideoManager, GameSceneVideoManager> {
 public:
-    int congratsDone = 0;
-    void OnCongratDone() override { ++congratsDone; }
+    // The counter lives outside the manager, so it can be read after the manager is destroyed.
+    int* congratsDone = nullptr;
+    void OnCongratDone() override { ++*congratsDone; }
 };
 
 struct CongratWorld {
@@ -50,17 +52,26 @@
         congrat = CongratScript::create(world, content);
     }
     int plays(const char* clip) { return world.system<engine::AudioSystem>().recorder().countPlays(clip); }
+    // Adds a video manager whose end calls are counted in congratsDone.
+    engine::GameObject* addVideoManager() {
+        engine::GameObject* videos = world.createObject("Videos");
+        videos->addComponent<CountingVideoManager>()->congratsDone = &congratsDone;
+        return videos;
+    }
+
+    int congratsDone = 0;
+    // How often checkOneCongrat has seen each of the three animations.
+    int timesShown[3] = {};
 
     engine::testing::TestWorld world;
     engine::MemoryPreferences store;
     CongratScript* congrat = nullptr;
 };
 
-} // namespace
-
-TEST(Congratulation, ShowsOneRandomAnimationForItsLengthThenTellsTheVideoManager) {
-    CongratWorld w(Lang::VI);
-    auto* videos = w.world.createObject("Videos")->addComponent<CountingVideoManager>();
+// Plays one congratulation without a cheer and checks it from its start to the report of its end.
+// The world needs a video manager; earlier congratulations in it must have gone through here too.
+void checkOneCongrat(CongratWorld& w) {
+    const int toldBefore = w.congratsDone;
     w.congrat->PlayCongratAnim(false);
     // True before any step, because the routine runs up to its first wait inside PlayCongratAnim.
     ASSERT_TRUE(w.congrat->goCongrats->activeSelf());
@@ -77,7 +88,10 @@
         w.congrat->goAnims[static_cast<size_t>(shown)]->getComponent<engine::SkeletonAnimation>();
     EXPECT_EQ(skeleton->currentName(), "anim" + std::to_string(shown));
     w.world.step();
-    EXPECT_EQ(w.plays(("sound" + std::to_string(shown)).c_str()), 1);
+    // The recorder keeps totals for the whole world: this sound has played once more, no other has.
+    ++w.timesShown[shown];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.plays(("sound" + std::to_string(i)).c_str()), w.timesShown[i]) << "sound" << i;
     EXPECT_EQ(w.plays("cheer_vi"), 0) << "no cheer unless asked";
 
     const double length = 1.0 + shown;
@@ -86,11 +100,47 @@
     // and be gone at 2 s plus a step.
     w.world.advance(length - 2 * engine::testing::TestWorld::kStep);
     EXPECT_TRUE(w.congrat->goCongrats->activeSelf());
-    EXPECT_EQ(videos->congratsDone, 0);
+    EXPECT_EQ(w.congratsDone, toldBefore);
     w.world.advance(2 * engine::testing::TestWorld::kStep);
     EXPECT_FALSE(w.congrat->goCongrats->activeSelf());
     EXPECT_FALSE(w.congrat->goAnims[static_cast<size_t>(shown)]->activeSelf());
-    EXPECT_EQ(videos->congratsDone, 1);
+    EXPECT_EQ(w.congratsDone, toldBefore + 1);
+    EXPECT_FALSE(w.congrat->isPlaying());
+}
+
+} // namespace
+
+TEST(Congratulation, ShowsOneRandomAnimationForItsLengthThenTellsTheVideoManager) {
+    CongratWorld w(Lang::VI);
+    w.addVideoManager();
+    checkOneCongrat(w);
+}
+
+TEST(Congratulation, PlaysAgainInTheSameWorldWithEveryAnimation) {
+    CongratWorld w(Lang::VI);
+    w.addVideoManager();
+    // The draws are seeded, so every run sees the same ones; 40 are ample to meet all three.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkOneCongrat(w));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(w.timesShown[i], 0) << "anim" << i << " was never drawn";
+}
+
+TEST(Congratulation, TellsNobodyWhenTheVideoManagerGoesDuringIt) {
+    CongratWorld w(Lang::VI);
+    engine::GameObject* videos = w.addVideoManager();
+    w.congrat->PlayCongratAnim(false);
+    w.world.step();
+    w.world.destroy(videos);
+    // Half a second is still inside the shortest animation of one second.
+    w.world.advance(0.5);
+    EXPECT_TRUE(w.congrat->isPlaying()) << "it goes on without the manager";
+    w.world.advance(4);
+    EXPECT_FALSE(w.congrat->isPlaying());
+    EXPECT_FALSE(w.congrat->goCongrats->activeSelf());
+    EXPECT_EQ(w.congratsDone, 0);
 }
 
 TEST(Congratulation, CheersInTheVoiceOfTheLearningLanguage) {
